When files are dragged over the file list, the list itself shows no sign that it will take them: the built-in drop indicator is off and nothing replaces it. Someone dragging files from a file manager has to let go and see what happens. While a drag that the list accepts is over it, the list should be visibly framed as a whole. The frame should disappear when the drag leaves or the files are dropped. A drag that the list refuses should show no frame. What gets dropped, and how it is handled, should stay as it is.

The constructor sets the list up for drag and drop and then calls `setDropIndicatorShown(false)`. When a drag arrives, `dragEnterEvent` asks `TakesDrop`, and for a drag it wants it sets `Qt::CopyAction` and accepts the event. That is the whole response: the widget paints nothing different. The only hint left is the cursor that the desktop draws, which is small and says nothing about which part of the window is the target.

Turning Qt's own indicator back on would be the wrong cure. It marks a row or a gap between two rows, which suggests that the user picks a position. A drop here hands a list of paths on for adding, and no row index goes with it. The honest signal is a frame around the whole row area, so the indicator stays off and the comment next to it should say why.

The obvious way to do this is to override `dragLeaveEvent` and `paintEvent` and keep a flag, but all of these would have to be declared in the class. The need is local to this widget's implementation, so I prefer a small helper in the unnamed namespace. `TDropFrame` derives from `QRubberBand`, which the current style draws, so I choose no colours or pen widths. It is also transparent for mouse events, which matters because Qt skips such widgets when it looks for the widget under a drag. The frame therefore does not steal the drag from the list it covers.

Showing and hiding belong in different places. `dragEnterEvent` is the first to know that the drag is accepted, so the frame is shown there, inside the accepting branch. The end of a drag arrives at the viewport as `QEvent::DragLeave` or `QEvent::Drop`, and an event filter on the viewport can see both without a new override. The filter hides the frame and passes the event on through `QRubberBand::eventFilter`, which does not consume it, so the drop still reaches the list. Because the filter runs first, the frame is already gone before any drop handling starts, even if that handling opens a dialog.

The frame's parent is the list, not the viewport. Scrolling an item view moves the viewport's children along with the rows, so a frame parented there would drift if the user turned the wheel during a drag. With the list as parent, `viewport()->geometry()` is already in the right coordinates and leaves out the header and the scroll bars. I take that geometry each time the frame is shown, so a window resized between two drags causes no trouble. If the viewport changes size during a drag, the frame keeps its old size until the next entry, which I accept for something this brief.

Two details need care. A child widget that was never explicitly hidden appears together with its parent, so the constructor of `TDropFrame` calls `hide()`. Also, `findChild` refuses a class without `Q_OBJECT`, so `ShowDropFrame` searches for the base class `QRubberBand` among the direct children only. I know of no other rubber band that the table view keeps as a direct child, so the match should be unambiguous.

Take a drag from a file manager that carries one local file, `a.txt`. Today `dragEnterEvent` accepts it and the list looks exactly as before. With the frame, the same event is accepted with the same action and the band becomes visible over the viewport; moving out hides it again. Now take a drag that carries only a web address. `LocalPathsOfDrop` leaves such addresses out, so `TakesDrop` should answer false, the event is ignored as today, and the frame stays hidden.

A test should send the events to the viewport, since the filter sits there. It should check that the band is hidden once the list is first shown, visible after an accepted enter, and hidden after a leave. A second accepted enter followed by a drop should hide it again and still emit `FilesDropped` once with the same paths. A refused enter should leave it hidden.

@@ -8,6 +8,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace pyrax {
@@ -39,6 +40,39 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, item.widget);
     }
 };
+
+// The frame that marks the list while files that it takes are dragged over
+// it. It is a child of the list and not of the viewport, whose children move
+// along when the rows scroll.
+class TDropFrame : public QRubberBand {
+public:
+    explicit TDropFrame(QAbstractScrollArea* list) : QRubberBand(QRubberBand::Rectangle, list)
+    {
+        hide();
+        // The list hears of a drag through its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drag is over for the list, whether it took the files or not.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Lays the drop frame of `list` around its rows and shows it.
+void ShowDropFrame(QAbstractScrollArea* list)
+{
+    // Looked up by its base class: findChild needs a class with Q_OBJECT.
+    auto* frame = list->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    frame->setGeometry(list->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
 
 } // namespace
 
@@ -65,7 +99,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Qt's indicator would mark a place between rows, but a drop goes to the
+    // list as a whole: a frame around the rows shows that it is taken.
     setDropIndicatorShown(false);
+    new TDropFrame(this);
 }
 
 bool TFileListView::TakesDrop(const QDropEvent* event) const
@@ -76,6 +113,7 @@
 void TFileListView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (TakesDrop(event)) {
+        ShowDropFrame(this);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
